In the exporter factory tests, each case that checks for a concrete exporter type repeats the same steps: create the exporter, cast it, then assert that the pointer is not null. The case that makes two HTML exporters leaves out the assertion and dereferences the cast result directly. A factory returning the wrong type would therefore crash the test program there instead of failing one test. Please remove the repetition so that a wrong type ends the test with a recorded failure in every case that asks for a concrete type. All existing checks and expected values should stay as they are.

The helper As takes the exporter as a const reference to std::unique_ptr<TBasicExpoter>, runs dynamic_cast and records a failure through EXPECT_NE when the cast gives null. It then returns the raw pointer, null or not. EXPECT does not stop anything, so stopping is left to the callers, and the comment inside As says so: callers are supposed to follow with ASSERT_NE.

Most callers do that, at the cost of repetition. The EML, text, attachments-only and HTML cases each spend three lines on it: one local for the owning pointer, one for the typed pointer, and the ASSERT_NE. The CSV case folds the cast into the assertion but still needs two lines. In these cases a wrong type is also reported twice for the same null pointer, once by EXPECT_NE inside As and once by the caller's ASSERT_NE.

The real weakness is in TheExporterKeepsCopiesAndTwoCallsMakeTwoExporters. It writes As<THTMLExporter>(first)->GetSaveDir() directly inside EXPECT_EQ, and the same for second. Nothing there checks for null. A rule that lives only in a comment has already been missed once in a small number of callers, so I want As itself to enforce it.

My approach is to let As take ownership of the exporter and return a std::unique_ptr<T>. When the cast fails it still records the EXPECT_NE failure and then throws. A caller becomes one line, for instance const auto eml = As<TEmlExporter>(project->CreateExporter()), and the result is never null. The checks that follow already use the arrow operator on eml, text, attached and html, so they compile as they stand with a std::unique_ptr in place of a raw pointer. Keeping the name As also means that its role stays the same: it checks the concrete type of what CreateExporter builds.

I considered using ASSERT_NE inside As, but gtest's fatal assertions need a function returning void, and As has to return something. Returning a reference would also rule out null. However, every caller would still need a second local to keep the exporter alive, and each arrow in the checks would have to become a dot. A macro around the three lines would hide a declaration and gain nothing over a template. Adding the two missing ASSERT_NE lines to the HTML case would cure that one place and leave the rule just as easy to forget.

Take a factory that wrongly returns a TTextExporter for the HTML file type. Under the present lines, As<THTMLExporter>(first) records a failure and returns null, and then GetSaveDir is called through that null pointer. This is undefined behaviour and most likely a crash that takes the remaining tests of the program with it. Under the new lines, the first As call records the same failure and throws, gtest catches the exception by default, and that one test fails while the others still run.

With the correct type the values do not move. In the same case the first exporter still has to report "/first/" and the second "/second/", and the comparison of first.get() with second.get() still requires two distinct objects. The two variables now hold std::unique_ptr<THTMLExporter>, so the comparison is between two THTMLExporter pointers. That is just as good a test of identity.

The ownership transfer needs some care. The cast runs while the parameter exporter still owns the object, so if it fails, the throw destroys the exporter on the way out and nothing leaks. Only after the check does As call release and wrap the typed pointer. The exporters are then deleted through their concrete type rather than through TBasicExpoter. TBasicExpoter declares a virtual destructor and the exporter classes override it, so both routes run the same destructor. This also holds for TEmlExporter and TTextExporter, which inherit from TFileExporter as well, because dynamic_cast yields the address of the complete object.

I keep EXPECT_NE ahead of the throw on purpose. The table-driven cases set SCOPED_TRACE for each row, and a failure recorded inside As still carries that row's name. By the time gtest reports an escaped exception, the stack has unwound and the trace is gone, so the exception alone would not tell which row failed. Throwing leaves the loop and the test, as ASSERT_NE does now, so later rows are skipped in both designs. For the exception I use the program's own Exception class, which needs no further include because the file already catches it by name.

No new test case is needed, since the helper is test code and the cases that use it exercise its success path. What they should keep pinning down is unchanged: the concrete type for each of the five file types, and the settings read back from the exporter or seen in its output. The failure path can be checked by hand by asking for the wrong type in one case. That should give a failed test with its row name and no crash.

@@ -41,14 +41,21 @@
     return project;
 }
 
+// The exporter given, owned as the T it has to be; never null. For any other
+// exporter type the test ends with a failure.
 template <typename T>
-T* As(const std::unique_ptr<TBasicExpoter>& exporter)
-{
-    // dynamic_cast gives null for any other exporter type. EXPECT records the failure, and callers
-    // then ASSERT_NE to stop before using the pointer.
+std::unique_ptr<T> As(std::unique_ptr<TBasicExpoter> exporter)
+{
+    // dynamic_cast gives null for any other exporter type. EXPECT records the failure while the
+    // caller's SCOPED_TRACE still names the row. The exception then ends the test, because ASSERT
+    // cannot be used in a function that returns a value.
     T* typed = dynamic_cast<T*>(exporter.get());
     EXPECT_NE(typed, nullptr);
-    return typed;
+    if (!typed)
+        throw Exception(QStringLiteral("The exporter is not of the expected type."));
+    // Both pointers name one object, so the ownership moves to the typed one.
+    exporter.release();
+    return std::unique_ptr<T>(typed);
 }
 
 TEST(ExporterFactory, CodePageIndexToCodePage)
@@ -89,9 +96,7 @@
         TScratchFolder folder;
         auto project = ProjectFromFile(folder, row.lines + "EmlDigit=3\r\nEmlSaveDir=/out\r\nEmlMakeDir=1\r\n"
                                                           "EmlAttachedFileDir=/att\r\n");
-        const auto exporter = project->CreateExporter();
-        auto* eml = As<TEmlExporter>(exporter);
-        ASSERT_NE(eml, nullptr);
+        const auto eml = As<TEmlExporter>(project->CreateExporter());
         EXPECT_EQ(eml->GetFormat(), row.format);
         EXPECT_EQ(eml->GetParameter(), row.parameter);
         EXPECT_EQ(eml->GetBaseFormat(), row.baseFormat);
@@ -140,9 +145,7 @@
                         + "out\r\nTextHeaderFrom=1\r\nTextHeaderTo=0\r\nTextHeaderDate=0\r\n"
                           "TextHeaderSubject=0\r\nTextHeaderOther=0\r\nTextAttachedFileDir=/att\r\n"
                         + row.lines);
-        const auto exporter = project->CreateExporter();
-        auto* text = As<TTextExporter>(exporter);
-        ASSERT_NE(text, nullptr);
+        const auto text = As<TTextExporter>(project->CreateExporter());
         EXPECT_EQ(text->GetFormat(), row.format);
         EXPECT_EQ(text->GetParameter(), row.parameter);
         EXPECT_EQ(text->GetBaseFormat(), QStringLiteral("<s>.txt"));
@@ -214,8 +217,7 @@
         // ExportCsvAppend=0, so the file holds only this run's output.
         auto project = ProjectFromFile(folder, "FileType=2\r\nExportCsvAppend=0\r\nExportCsvFileName="
                                                    + folder.Path().toUtf8() + "out.csv\r\n" + row.lines);
-        const auto exporter = project->CreateExporter();
-        ASSERT_NE(As<TCSVExporter>(exporter), nullptr);
+        const auto exporter = As<TCSVExporter>(project->CreateExporter());
         TFakeMailSource source(QStringLiteral("/stores/Inbox"), {MailLines("Subject: s\n\na\nb")});
         ExportAll(*exporter, source);
         const QByteArray csv = ReadFile(folder / "out.csv");
@@ -229,9 +231,7 @@
     TScratchFolder folder;
     // Unlike the save folders of the other exporters, this folder gets no trailing slash.
     auto project = ProjectFromFile(folder, "FileType=4\r\nExportAttachedFileOnly=/att/dir\r\n");
-    const auto exporter = project->CreateExporter();
-    auto* attached = As<TAttachedFileExporter>(exporter);
-    ASSERT_NE(attached, nullptr);
+    const auto attached = As<TAttachedFileExporter>(project->CreateExporter());
     EXPECT_EQ(attached->GetAttachedFileDir(), QStringLiteral("/att/dir"));
 }
 
@@ -246,9 +246,7 @@
         SCOPED_TRACE(row.codePageLine.toStdString());
         TScratchFolder folder;
         auto project = ProjectFromFile(folder, "FileType=3\r\nHtmlSaveDir=/web\r\nHtmlMakeDir=1\r\n" + row.codePageLine);
-        const auto exporter = project->CreateExporter();
-        auto* html = As<THTMLExporter>(exporter);
-        ASSERT_NE(html, nullptr);
+        const auto html = As<THTMLExporter>(project->CreateExporter());
         EXPECT_EQ(html->GetSaveDir(), QStringLiteral("/web/"));
         EXPECT_TRUE(html->GetMakeDir());
         EXPECT_EQ(html->GetCodePage(), row.codePage);
@@ -260,15 +258,15 @@
     TProjectConf project;
     project.SetFileType(TProjectConf::FileTypeHtml);
     project.SetHtmlSaveDir(QStringLiteral("/first"));
-    const auto first = project.CreateExporter();
+    const auto first = As<THTMLExporter>(project.CreateExporter());
     project.SetHtmlSaveDir(QStringLiteral("/second"));
-    const auto second = project.CreateExporter();
+    const auto second = As<THTMLExporter>(project.CreateExporter());
     // Each call builds a new exporter.
     EXPECT_NE(first.get(), second.get());
     // The first exporter keeps "/first", so changing the project afterwards does not reach an
     // exporter that already exists.
-    EXPECT_EQ(As<THTMLExporter>(first)->GetSaveDir(), QStringLiteral("/first/"));
-    EXPECT_EQ(As<THTMLExporter>(second)->GetSaveDir(), QStringLiteral("/second/"));
+    EXPECT_EQ(first->GetSaveDir(), QStringLiteral("/first/"));
+    EXPECT_EQ(second->GetSaveDir(), QStringLiteral("/second/"));
 }
 
 TEST(ExporterFactory, AnUnknownFileTypeRaisesAndMakesNothing)
